The outline tracer can keep a vertex where the zone across a straight border changes, so that neighbouring zones have the same points along the border they share. The writer tests trace outlines with turns only, so nothing here checks that those extra vertices survive into the GeoJSON file. Extend the tests with a few small maps whose zones fill the picture. Their GeoJSON, read back, must be valid, and each edge between two zones must appear in both, in opposite directions. The maps checked today must keep their present GeoJSON and SVG checks.

`WriteAndCheck` calls `outlines.Trace` with five arguments, so the tracer uses its default, `Junctions::Dropped`, and the outlines hold turns only. The GeoJSON is then read back and passed to `CheckOutlines` without a fifth argument, which means every vertex has to be a turn. That is right for these outlines, but it leaves the tracer's other mode, `Junctions::Kept`, without any check in this helper that its vertices reach a file.

The mode matters to anyone who uses the GeoJSON as a coverage, where zones tile the picture and neighbours have to agree on their common border. If the writer lost a junction vertex, each polygon would still enclose the right cells, and the area and cell checks would still pass. The fault would only show when two neighbouring features are compared with each other, so a check for it has to look at pairs of zones.

A map with the rows "1111" and "2233" shows the difference. With turns only, the lower side of zone 1 is a single edge from (4,1) to (0,1). Zone 2 has its upper edge from (0,1) to (2,1), and zone 3 has one from (2,1) to (4,1). No edge of zone 1 is the reverse of either, although all three shapes are correct.

With the junctions kept, zone 1 gets a vertex at (2,1), because the zone across changes there from 3 to 2. Its lower side becomes (4,1) to (2,1) and (2,1) to (0,1), which are exactly the reversed upper edges of zones 3 and 2. `CheckOutlines` would reject (2,1) as a vertex that is not a turn under its default, so `turnsOnly` has to be false for such a map. Its other checks, such as closed rings, area and covered cells, still apply.

The comparison itself goes into `CheckSharedBorders`. It collects the edges of all features in one set, as tuples of start and end coordinates, and then looks up the reverse of each edge. Direction is enough to tell the two sides apart: outer rings and holes have opposite orientations, so a zone always lies on the same side of its edges, and the neighbour walks a common border the other way.

An edge on the side of the picture has no neighbour, so its reverse must be absent, and the helper expects a count of 0 there. For any other edge it expects 1. In the example, the edge of zone 1 from (0,0) to (4,0) lies at y equal to 0 and must have no reverse, while (4,1) to (2,1) lies inside and must have one. This rule only holds when each pixel belongs to a zone. A pixel labelled 0 would leave an inside edge without a partner, so the comments state the condition at the helper and at `WriteAndCheck`.

I could look up the label across each edge and support maps with gaps as well. That needs a case for each of the four edge directions, which puts a second piece of geometry into the test that could itself be wrong. Maps that fill the picture cover the purpose of the junctions, so I prefer the simpler rule.

The mode becomes a last parameter of `WriteAndCheck` with `Dropped` as its default. Calls with three arguments therefore trace as they do now and go through the same comparisons for both formats. The alternative is a separate test body that traces, writes and reads on its own, but it would either repeat the checks of type, `bbox`, colour and geometry type or go without them. With the parameter, the tiled maps get those checks too.

For kept junctions the helper returns after the GeoJSON. A filled drawing looks the same with or without an additional point on a straight side, so the shared vertices have no purpose in the SVG. I also move the SVG write down to where the drawing is read, so that a map in this mode does not produce a file that nobody examines. The one consequence for the other maps is order: the SVG is now written after the GeoJSON has been checked, and an assertion that fails in the GeoJSON part ends the helper before the SVG write. The success of that write is still asserted with the same message.

Three maps are enough. The first is the plain T-shaped meeting described above. The second, "1122", "1332", "4432", has borders that bend, with junctions for zone 3 at (2,1) and for zone 4 at (1,2). The third, "11111", "12231", "12231", "11111", puts zones 2 and 3 inside zone 1. There the hole of zone 1 has to carry the junctions (3,1) and (3,3), so the test also covers inner rings, whose orientation is the opposite of an outer ring's.

The new test should pin down both halves of the outcome: each file is valid on its own terms, and its features match along their borders. It would fail if the junction argument were not passed to `Trace`, because the long edge of the first map would then have no reverse. It would also fail if a writer merged straight edges before writing them. When a lookup fails, the message gives both end points of the edge, and the trace gives the first row of the map.

The set and the tuples need `<set>` and `<tuple>`, both from the standard library. The test has its own random generator for the colours, so the colours of the other tests do not change. The header comment and the comment above the fixture describe what the tests cover, so both mention the shared borders. The test goes in front of the one for failed writes, which keeps the fixture comment's words about the last test true.

@@ -1,13 +1,16 @@
 // The GeoJSON and SVG writers: drawn and random maps written, read back and
 // checked (support/OutlineFiles.h, support/OutlineChecker.h), their
-// properties and colours compared, and failed writes that leave nothing.
+// properties and colours compared, borders shared by two zones matched in the
+// GeoJSON, and failed writes that leave nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/GeoJsonWriter.h"
@@ -33,8 +36,9 @@
 // features that are checked against the labels. WriteAndCheck does this for one map; the drawn and
 // the random tests differ only in where their labels come from. Both formats end in the same
 // CheckOutlines, so they are held to one standard of geometry, while colours, boxes and the fixed
-// text around them are compared separately. The last test makes both writers fail and looks at the
-// error and at what stays on disk.
+// text around them are compared separately. The tiled maps keep the junctions of their outlines and
+// are checked in the GeoJSON alone, where neighbours must agree on every vertex of their border.
+// The last test makes both writers fail and looks at the error and at what stays on disk.
 class OutlineWritersTest : public HalvoraTest::OutputTestFolder {};
 
 std::string ReadFile(const std::string& path) {
@@ -69,6 +73,31 @@
     return map;
 }
 
+// Checks that neighbours have the same vertices along their common border. The zones must tile the
+// picture: an edge next to a pixel of no zone has no partner.
+void CheckSharedBorders(const std::vector<OutlineFeature>& features, const LabelMap& map) {
+    // From x, from y, to x, to y.
+    using Edge = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    std::set<Edge> edges;
+    for (const OutlineFeature& feature : features) {
+        for (const HalvoraTest::OutlinePolygon& polygon : feature.polygons) {
+            for (const HalvoraTest::OutlineRing& ring : polygon) {
+                for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+                    edges.emplace(ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y);
+                }
+            }
+        }
+    }
+    for (const auto& [fromX, fromY, toX, toY] : edges) {
+        const bool onPictureSide = (fromX == toX && (fromX == 0 || fromX == map.width)) ||
+                                   (fromY == toY && (fromY == 0 || fromY == map.height));
+        // Every zone lies on the same side of its edges, so the neighbour runs along the border
+        // the other way. Beyond the picture's sides there is no neighbour.
+        EXPECT_EQ(edges.count(Edge{toX, toY, fromX, fromY}), onPictureSide ? 0u : 1u)
+            << "edge " << fromX << "," << fromY << " to " << toX << "," << toY;
+    }
+}
+
 // Colours as the count gives them: one per zone, index 0 black.
 std::vector<Color> ColoursFor(std::uint32_t zones, std::mt19937& random) {
     // One more than the zones, so that a zone's number is its index and 0 stays free for what
@@ -93,17 +122,18 @@
 }
 
 // Writes both files of the map, reads them back, and checks them against
-// the labels and the colours.
-void WriteAndCheck(const std::string& folder, const LabelMap& map, std::mt19937& random) {
+// the labels and the colours. With the junctions kept, the map's zones must
+// tile the picture, and only the GeoJSON is written and checked.
+void WriteAndCheck(const std::string& folder, const LabelMap& map, std::mt19937& random,
+                   ZoneOutlines::Junctions junctions = ZoneOutlines::Junctions::Dropped) {
     ZoneOutlines outlines;
     // The row stride equals the width because the labels are packed without gaps.
-    outlines.Trace(map.labels.data(), map.width, map.height, std::size_t(map.width), map.zones);
+    outlines.Trace(map.labels.data(), map.width, map.height, std::size_t(map.width), map.zones,
+                   junctions);
     const std::vector<Color> colours = ColoursFor(map.zones, random);
     WriteFailure failure;
     const std::string json = folder + "/zones.geojson";
-    const std::string svg = folder + "/zones.svg";
     ASSERT_TRUE(GeoJsonWriter::WriteFile(json, outlines, colours, failure)) << failure.Reason();
-    ASSERT_TRUE(SvgWriter::WriteFile(svg, outlines, colours, failure)) << failure.Reason();
 
     const JsonValue collection = JsonReader::Read(ReadFile(json));
     EXPECT_EQ(collection["type"].text, "FeatureCollection");
@@ -136,11 +166,18 @@
         EXPECT_EQ(feature["geometry"]["type"].text,
                   outlines.GetZonePartCount(zone) > 1 ? "MultiPolygon" : "Polygon");
     }
-    EXPECT_EQ(HalvoraTest::CheckOutlines(HalvoraTest::ReadGeoJsonFeatures(collection), map.labels,
-                                         map.width, map.height),
-              "")
+    const bool turnsOnly = junctions == ZoneOutlines::Junctions::Dropped;
+    const std::vector<OutlineFeature> shapes = HalvoraTest::ReadGeoJsonFeatures(collection);
+    EXPECT_EQ(HalvoraTest::CheckOutlines(shapes, map.labels, map.width, map.height, turnsOnly), "")
         << "GeoJSON";
-
+    if (!turnsOnly) {
+        // A drawing looks the same with or without the junctions, so they are not followed there.
+        CheckSharedBorders(shapes, map);
+        return;
+    }
+
+    const std::string svg = folder + "/zones.svg";
+    ASSERT_TRUE(SvgWriter::WriteFile(svg, outlines, colours, failure)) << failure.Reason();
     const std::string drawing = ReadFile(svg);
     // Reused for the background rectangle below, which has to cover the same area as the drawing.
     const std::string size =
@@ -223,6 +260,20 @@
     }
 }
 
+TEST_F(OutlineWritersTest, KeptJunctionsGiveNeighboursTheSameBorderInGeoJson) {
+    // Every pixel is in a zone. The last map has its junctions on the hole of zone 1.
+    const std::vector<std::vector<std::string>> tiled = {
+        {"1111", "2233"},
+        {"1122", "1332", "4432"},
+        {"11111", "12231", "12231", "11111"},
+    };
+    std::mt19937 random(7);
+    for (const auto& rows : tiled) {
+        SCOPED_TRACE(rows.front());
+        WriteAndCheck(folder.string(), DrawLabels(rows), random, ZoneOutlines::Junctions::Kept);
+    }
+}
+
 TEST_F(OutlineWritersTest, FailedWritesAnswerFalseAndLeaveTheTargetAsItWas) {
     const LabelMap map = DrawLabels({"1.2", ".3."});
     ZoneOutlines outlines;
